While the chat line is open, any nonzero wheel motion, however small, scrolls the chat log by three lines. While the player list is held, it turns a whole page in the same way. A touchpad or a fine-grained wheel reports many tiny motions, so a gentle swipe runs far past what the player wants to read. The hotbar already waits until enough motion has gathered. The log and the list should wait for the same amount. Motion left over must not carry into the next time either one is used, and ordinary wheel notches and the hotbar must behave as they do now.

`on_scroll` serves three uses of the wheel, and they treat small motion differently. The hotbar adds `yoffset` to `g_update.wheel` and moves a slot only when the sum passes `WHEEL_STEP`, which is 0.1, in either direction. The chat branch and the player list branch look only at the sign of `yoffset`: any value other than zero scrolls the log by `CHAT_WHEEL_LINES`, which is 3, or moves `player_list_page` by one.

That is fine for a wheel with notches, which probably reports about 1.0 per notch. It is wrong for a device that splits a movement into many small reports. Four calls with 0.04 while the chat line is open scroll the log 12 lines, although the whole motion is only 0.16. Two calls with -0.06 while the list is held turn two pages. The distance therefore depends on how many reports arrive and not on how far the player scrolls.

The hotbar already has the right rule, so I want the other two uses to share it. I move the gathering into a small helper, `wheel_step`, which adds the motion to an accumulator, returns 1 or -1 once the sum passes `WHEEL_STEP`, and clears the accumulator when it does. With it, the four calls of 0.04 give sums of 0.04, 0.08 and 0.12, so the third call scrolls three lines and the fourth leaves 0.04 waiting. The two calls of -0.06 reach -0.12 and turn one page.

I considered scaling the scroll by the size of `yoffset` instead. That would change what a large single motion does: today it is one step however big it is, and the hotbar behaves the same way. I also considered a larger threshold for the log and the list, such as a whole notch. It would be gentler on a touchpad, but a motion of 0.5, which acts at once today, would then do nothing by itself. Using `WHEEL_STEP` keeps any single motion beyond 0.1 working as it does now, provided that no opposite motion is waiting, and it leaves one number to tune.

The three uses need separate accumulators. `input_wheel_accumulator` is documented as the motion gathered towards the next hotbar step, and a test feeds its negated value back into `on_scroll` to bring it to zero. If scrolling the chat log wrote to `g_update.wheel`, that meaning would break, and a little motion left in the log could push the hotbar to another slot after the line closes. So `GameUpdateState` gets `chat_wheel` and `list_wheel` beside `wheel`.

Leftover motion also has to end with the use it belongs to. `close_line` already resets the recall, the completion and the log's scroll position, so clearing `chat_wheel` there fits. For the list, `game_update` already sets `player_list_page` back to 0 whenever the list is not shown, and `list_wheel` is cleared under the same condition. Without this, 0.08 left from an earlier reading would let a motion of 0.03 act immediately the next time.

The directions need care, because the two branches use opposite signs. A positive `yoffset` scrolls the log by a positive count but lowers `player_list_page`, so the list subtracts the step while the log multiplies it by `CHAT_WHEEL_LINES`. I call `chat_log_scroll` only for a nonzero step, so that gathering motion never reaches it with a zero count. Small motions in opposite directions cancel in the sum, as they do for the hotbar. The hotbar branch keeps its strict comparisons and its clearing to zero, so its slots change at the same moments as before.

Tests should pin down that a single small motion leaves the list's page and the log where they are, that several of them together give exactly one step, and that a motion of 1.0 still acts at once in both directions. One more case should leave some motion behind, close the chat line or release the list, and check that the next small motion does nothing. Scrolling the log or the list should also leave `input_wheel_accumulator` unchanged.

@@ -25,6 +25,8 @@
 
 constexpr double MOUSE_SENSITIVITY = 0.0025;
 constexpr double PAD_LOOK_SPEED = 2.5;  // radians a second, the right stick pushed all the way
+// Wheel motion gathered past this makes one step of the hotbar, the chat log
+// or the player list; a touchpad sends it in many small parts.
 constexpr double WHEEL_STEP = 0.1;
 
 constexpr int CHAT_PAGE = CHAT_LOG_LINES - 1;  // a page keeps one line in sight
@@ -33,6 +35,8 @@
 // What the game's input handlers keep between frames (render thread).
 struct GameUpdateState {
     double wheel = 0.0;                // wheel motion towards the next hotbar step
+    double chat_wheel = 0.0;           // the same towards the chat log's next scroll
+    double list_wheel = 0.0;           // and towards the player list's next page
     double seen_x = 0.0, seen_y = 0.0;  // cursor position seen by the previous mouse look
     int cursor_mode_seen = -1;         // cursor mode at the previous mouse look
     FrameRequests requests;            // what the handlers asked this frame
@@ -55,8 +59,20 @@
 void hotbar_next(ViewState* view) { view->hotbar_slot = (view->hotbar_slot + 1) % HOTBAR_SIZE; }
 void hotbar_previous(ViewState* view) { view->hotbar_slot = (view->hotbar_slot + HOTBAR_SIZE - 1) % HOTBAR_SIZE; }
 
+// Adds `motion` to `gathered`: 1 (away from the user) or -1 once the sum passes
+// a step, which starts it again from zero; else 0.
+int wheel_step(double* gathered, double motion) {
+    *gathered += motion;
+    int step = 0;
+    if (*gathered < -WHEEL_STEP) step = -1;
+    if (*gathered > WHEEL_STEP) step = 1;
+    if (step != 0) *gathered = 0.0;
+    return step;
+}
+
 void close_line(ViewState* view) {
     view->chat_open = 0;
+    g_update.chat_wheel = 0.0;
     chat_recall_reset(&g_update.recall);
     name_completion_reset(&g_update.completion);
     chat_log_scroll_reset();
@@ -284,19 +300,18 @@
 void on_scroll(void* model, double, double yoffset) {
     ViewState* view = &static_cast<GameModel*>(model)->view;
     if (view->chat_open) {  // the open chat line's wheel scrolls its log
-        if (yoffset != 0.0) chat_log_scroll(yoffset > 0.0 ? CHAT_WHEEL_LINES : -CHAT_WHEEL_LINES);
+        const int step = wheel_step(&g_update.chat_wheel, yoffset);
+        if (step != 0) chat_log_scroll(step * CHAT_WHEEL_LINES);
         return;
     }
     if (view->show_player_list) {  // the held list's wheel turns its pages
-        if (yoffset != 0.0) view->player_list_page += yoffset < 0.0 ? 1 : -1;
-        return;
-    }
-    g_update.wheel += yoffset;
-    if (g_update.wheel < -WHEEL_STEP) {
-        g_update.wheel = 0.0;
+        view->player_list_page -= wheel_step(&g_update.list_wheel, yoffset);
+        return;
+    }
+    const int step = wheel_step(&g_update.wheel, yoffset);
+    if (step < 0) {
         hotbar_next(view);
-    } else if (g_update.wheel > WHEEL_STEP) {
-        g_update.wheel = 0.0;
+    } else if (step > 0) {
         hotbar_previous(view);
     }
 }
@@ -333,7 +348,10 @@
         compat_release_cursor();
     }
     m->view.show_player_list = !m->view.chat_open && action_held(input, Action::PlayerList);
-    if (!m->view.show_player_list) m->view.player_list_page = 0;
+    if (!m->view.show_player_list) {
+        m->view.player_list_page = 0;
+        g_update.list_wheel = 0.0;
+    }
     handle_mouse_input(input, &m->world.players[0].state);
     touch_and_pad_look(input, dt, &m->world.players[0].state);
     handle_movement(input, dt, m);
